Updating a large document keeps more copies of it alive than the work needs. The document as it was read stays until its updated form has been stored. For a document in a file, the text in the database code page and its UTF-16 form both stay until the file has been replaced.

Please have each form released as soon as the next one no longer depends on it, so that a big update needs less memory, above all while the file is being written. Results, failures and the order of the steps should stay as they are.

An update passes the document through several forms. It is first read through the target's `Document`, then `qrkUpdate` returns a heap string in the database code page, and then the target's `store` turns that string into the result. For a varchar this ends with a copy, and for a CLOB it ends with `ClobValue::store`. For a file there are two more forms: the UTF-16 units and the bytes in the encoding of the file.

The problem is how long these forms live. In `update`, `source` is a local of the lambda body, so it is destroyed only after `Target::store` has returned. The updated text is a `const HeapText` in the same scope, and `store` receives a view of it, so `store` has no means of releasing it. In `FileTarget::store` the `units` string is a local of the whole function, so it survives `replaceFile` as well.

Both room constants for large documents, those of `ClobTarget` and `FileTarget`, are INT32_MAX, so these copies can be big. Take a file of 10,000,000 ASCII characters in UTF-8, with a database code page that uses one byte for each of them. The updated text takes about 10 MB, the UTF-16 about 20 MB and the encoded content about 10 MB. With the present lines all three are alive while `replaceFile` runs, which is about 40 MB where only the last 10 MB are needed.

The source has the same problem on a smaller scale. `ClobDocument` holds a large object in memory, or in a temporary file beyond the context's threshold. Its destructor probably removes that file. Today it is still there while the new CLOB is being filled, although nobody reads it after `qrkUpdate` has returned.

The root cause is that ownership does not follow the data. The cure is to give each stage the form it consumes. For the source this means building the `Document` inside `updated` instead of in `update`. The function then takes the field that the server handed over, and the source is destroyed when `updated` returns, on success as well as when an exception leaves it. The UTF-16 path and value are already locals there, so they behave in the same way.

`updated` can no longer deduce its template parameter, because `Document::Field` is a member type of that parameter, and the language does not deduce a parameter from such a type. The call therefore has to name `typename Target::Document` explicitly. I prefer that to passing a tag or a factory, since the target already knows its document type.

For the result, `store` takes a `HeapText` by value instead of a `std::string_view`, and `update` moves the string in. The varchar and CLOB targets still need the text until their last statement, so they only look at it. The file target can let it go early. I considered resetting `source` and `text` from `update` through optionals, but `update` cannot know when `FileTarget` has finished with the text, so that would solve only half of the problem.

The conversion for a file moves into a helper, `fileContent`. It makes the UTF-16, resets the text and returns what `inEncodingOf` gives. A separate function matters here: its `units` are destroyed on return, before `replaceFile` starts. Nesting the calls in one expression would not do, because temporaries live until the end of the full expression, which would include the replacement of the file.

In the example above, about 30 MB are then alive while `inEncodingOf` produces the content, where the present code has about 40 MB, and about 10 MB while the file is written. The step from text to UTF-16 still needs both forms, about 30 MB, because `toUnicode` works on a whole text. So the highest point falls by roughly a quarter, and the time spent writing becomes much lighter. For a CLOB the highest point probably remains inside `qrkUpdate`, which needs the source and builds the result, so the gain there is that the source no longer overlaps with the storing.

One edge case needs care. `update` passes an empty string today when `qrkUpdate` succeeds without handing out a text. With the `HeapText` itself going to the targets, a null pointer could reach a `std::string_view` constructor. I put the check into a small function, `viewOf`, which the three targets share. A null text gives an empty view, so a varchar result is still just the terminator, and a text such as `<a>1</a>` is still copied as its eight characters and a terminator.

The order of failures has to stay the same, since a caller sees the SQLSTATE and message of the first one. Constructing the source as the first statement of `updated` keeps that: a document that cannot be read is still reported before a path or value that does not convert, and those before anything from `qrkUpdate`. In the file target the conversion to UTF-16 still precedes the conversion to the file's encoding, and both still precede `replaceFile`. A failure in either conversion therefore never reaches the replacement.

Releasing the text before `inEncodingOf` is safe because `units` is an independent string and nothing reads the text afterwards. The name of the file is not affected either: `store` receives it as the pointer from the server, not from the `FileDocument` that is now gone. The same holds for the locator argument, which the CLOB target ignores anyway.

Tests should pin down what must not change: an update of each of the three kinds, a file in an encoding other than that of the database, and a value that does not convert, which must leave the file as it was. A CLOB beyond the threshold is worth including, because its source now goes away before the result locator is filled. Memory itself is hard to assert in a unit test. I would rather keep the lifetimes evident in the signatures and comments than add a fragile measurement.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "functions/documents.h"
 #include "functions/file_encoding.h"
@@ -16,10 +19,13 @@
 
 constexpr int kVarcharRoom = 32673;  // of the result, terminator included
 
-// The document with the replacement, in the database code page.
+// The document with the replacement, in the database code page. What was read of the document, be it
+// in memory or in a temporary file, is needed for `qrkUpdate` only and goes when this returns.
 template <class Document>
-HeapText updated(FunctionCall& call, Document& document, const char* path, const char* value,
-                 int room) {
+HeapText updated(FunctionCall& call, const typename Document::Field* document, const char* path,
+                 const char* value, int room) {
+  // First of all, so that a document that cannot be read is reported before a wrong path or value.
+  Document source(call, document);
   // The path and the value arrive in the database code page and go to `qrkUpdate` as UTF-16,
   // converted with the database converter. A text that does not convert fails the call.
   QrkStruct* ctx = call.begin();
@@ -29,10 +35,15 @@
   HeapText result;
   // `qrkUpdate` fills `result` through `HeapTextResult`, with `room` as its bound. A nonzero
   // return, along with the SQLSTATE and message it writes, goes to `call.check`.
-  call.check(qrkUpdate(ctx, document.text(), document.inMemory(), Document::kInDbEncoding,
+  call.check(qrkUpdate(ctx, source.text(), source.inMemory(), Document::kInDbEncoding,
                        query.data(), replacement.data(), HeapTextResult(result), room,
                        call.sqlState(), call.message()));
   return result;
+}
+
+// An updated text to look at. An update that produced no text is stored as an empty text.
+std::string_view viewOf(const HeapText& text) {
+  return text ? text.get() : "";
 }
 
 // Copies the whole text and terminates it, so `result` must hold at least `text.size() + 1` bytes.
@@ -40,34 +51,45 @@
   result[text.copy(result, text.size())] = 0;
 }
 
-// What becomes of an updated document: a text, a new CLOB, or the new content of its file.
+// The new content of the file `name`. The updated text is in the database code page. It goes through
+// UTF-16 into the encoding of the file, via `inEncodingOf`.
+//
+// All forms of a large document together take several times its size, so none is kept longer than
+// the next one needs it: `text` is null afterwards, and the UTF-16 is gone when this returns.
+std::string fileContent(FunctionCall& call, const char* name, HeapText& text) {
+  const std::u16string units = toUnicode(call, call.begin()->codePages->dbConverter, viewOf(text));
+  text.reset();
+  return inEncodingOf(call, name, units);
+}
+
+// What becomes of an updated document: a text, a new CLOB, or the new content of its file. `store`
+// owns the updated text and may release it before it is done.
 struct VarcharTarget {
   using Document = VarcharDocument;
   // The room given to `qrkUpdate`: the varchar result's bytes, terminator included. For the CLOB
   // and file targets it is INT32_MAX.
   static constexpr int kRoom = kVarcharRoom;
-  static void store(FunctionCall&, const char*, std::string_view text, char* result) {
-    giveText(text, result);
+  static void store(FunctionCall&, const char*, HeapText text, char* result) {
+    giveText(viewOf(text), result);
   }
 };
 struct ClobTarget {
   using Document = ClobDocument;
   static constexpr int kRoom = INT32_MAX;
-  static void store(FunctionCall& call, const sqludf_locator*, std::string_view text,
+  static void store(FunctionCall& call, const sqludf_locator*, HeapText text,
                     sqludf_locator* result) {
     // The updated document becomes a new CLOB behind the result locator.
-    ClobValue::store(call, text, result);
+    ClobValue::store(call, viewOf(text), result);
   }
 };
 struct FileTarget {
   using Document = FileDocument;
   static constexpr int kRoom = INT32_MAX;
-  static void store(FunctionCall& call, const char* name, std::string_view text, char* result) {
-    // The updated text is in the database code page. It goes through UTF-16 into the encoding of
-    // the file, via `inEncodingOf`, and then `replaceFile` swaps it in as one step. The result is
-    // the file's name.
-    const std::u16string units = toUnicode(call, call.begin()->codePages->dbConverter, text);
-    replaceFile(call, name, inEncodingOf(call, name, units));
+  static void store(FunctionCall& call, const char* name, HeapText text, char* result) {
+    // `replaceFile` swaps the new content in as one step. By then the content is the only form of
+    // the document that is still in memory here. The result is the file's name.
+    const std::string content = fileContent(call, name, text);
+    replaceFile(call, name, content);
     giveText(name, result);
   }
 };
@@ -80,10 +102,11 @@
   scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
     // A null document, path or value gives no value, and `result` is left untouched.
     if (anyNull(document, path, value)) return false;
-    typename Target::Document source(call, document.value);
-    const HeapText text = updated(call, source, path.value, value.value, Target::kRoom);
-    // An update that produced no text is stored as an empty text.
-    Target::store(call, document.value, text ? text.get() : "", result.value);
+    // The document as it was read is gone before the updated one is stored, and the updated text
+    // passes to the target, which knows how long it is needed.
+    HeapText text = updated<typename Target::Document>(call, document.value, path.value,
+                                                       value.value, Target::kRoom);
+    Target::store(call, document.value, std::move(text), result.value);
     return true;
   });
 }
